The weighted_blur tests are hard to read when they fail, and they check less than they could. A mismatch is reported as a linear voxel index or a bare true/false, and two NaNs that differ only in payload cannot be told apart. Several small examples look at one voxel or only ask whether a value is NaN, so a wrong neighbour goes unnoticed. Have every finished blur checked over its whole map, bit for bit, with failures giving voxel coordinates, both values and their bits. Also cover a blur whose callback always agrees to go on.

The tests currently compare maps in several different ways. The randomised test and the row-interior test loop over voxels with same_bits and stop at the first mismatch. The payload test and the 2-D test loop with EXPECT_TRUE, while the small numeric examples use EXPECT_EQ or std::isnan on chosen elements. The question is the same each time, namely whether this map is exactly the expected one, but the strictness and the quality of the answer depend on the test.

The failure text is the first weakness. The randomised test prints the case name and "voxel " followed by a linear index, and it gives neither value. To learn whether the voxel lies on a border, I have to divide the index by the map sizes by hand. Because the loop uses ASSERT_TRUE, I also cannot tell one wrong voxel from a wrong plane.

The payload test is worse in this respect. Its subject is which of the payloads a, b and c survives, yet a failure prints only v. Streaming the doubles would not help either, since a NaN normally prints as nan whatever its payload is. The useful information is in the bit pattern, so the report has to show that.

The second weakness is coverage inside the small examples. With phases 2, 1, 4, weights 1, 1, NaN and a kernel of three ones, the present check asks only whether element 1 is NaN. Voxel 0 sees only the first two voxels and must be (2 + 1) / 2 = 1.5, and voxel 2 has the NaN weight in its own box and must be NaN. An error that spread the NaN to voxel 0 would pass this check today. Under the new lines the expected map is 1.5, nan, nan, and such an error fails at voxel (0, 0, 0).

The cancelling weights show the same gap. The phases are 1 and 5, the weights are 2 and -2, and both boxes contain both voxels, so both totals are exactly 0. The test reads only cancel[0] and expects 1.0. The second voxel must keep 5.0 by the same rule, and the whole-map comparison with 1.0, 5.0 checks that as well.

I therefore want one comparison, same_map, which takes the two maps and their grid and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE both accept it and print its message, so each test keeps its choice between stopping and going on. The case name or the kernel and thread description can still be streamed after it. A helper that called EXPECT_TRUE internally would report its own line rather than the line of the test, and it would take that choice away.

The comparison rests on same_bits, not on ==. With == a NaN never equals itself, and zeros of opposite sign count as equal, both of which are wrong for these tests. Moving the EXPECT_EQ checks to bits does not put them at risk: the expected values there are finite and nonzero, so equality of the doubles already means equality of their bits. For the NaN results, the inputs contain only the ordinary nan, so that same nan is what the arithmetic should pass on.

Each listed voxel shows its three coordinates, both values with 17 significant digits, and both bit patterns in hexadecimal. Seventeen digits are enough to distinguish any two different finite doubles. I list at most five voxels but count all that differ, so that a fault over a whole map stays readable and its extent is still visible. The sizes are compared before any element is read, so a wrong expected map gives a failure instead of a read past the end.

A comparison that can never fail would silently disable the tests that use it, so it gets a short test of its own. On a 4x3x2 map filled with nan, I replace element 14 by a NaN with payload 0xa. Since 14 = 2 + 4 * (0 + 3 * 1), the message must name voxel (2, 0, 1), say that 1 of 24 voxels differ, and contain 0x7ff800000000000a. The present style of message would give only the number 14. The same test requires opposite zeros and unequal sizes to be rejected.

In the payload test the expected maps become explicit. The kernel-first map holds a everywhere except in voxel 0, which has no left neighbour and so shows b. The phase-first map is c throughout. The sum-first map is the alternating row shifted by one voxel, with its first value repeated at the front. These are the same expectations that the loop states with conditional expressions, so nothing is loosened, and a failure now shows which payload arrived.

The callback needs one more case. The present stop test makes the second answer false and requires the blur to return false after exactly two questions. Nothing next to it checks that a callback which keeps saying yes lets the blur finish with the right values. The header of weighted_blur promises true once every voxel is written, and that promise should hold with a callback as well as without one.

For that case, blur takes an optional nrx::KeepGoing that defaults to nullptr, so the calls with three arguments mean what they did before. The new test uses the same 4x3x5 grid and 3x1x1 kernel size as the stop test. There a first yes is followed by a second question, so at least two questions are certain here too. I do not pin an exact count, because the header only says that a few planes are done at a time. The output starts at -7, so a plane that is skipped while the blur reports success shows up against the reference.

I deliberately do not compare the payload examples with reference_blur. When two different NaNs meet in a multiplication or an addition, the one that survives can depend on how the compiler orders the operands, so hand-written expectations are the firmer basis there. The 2-D example contains only finite numbers, so I can safely check its plane result against the reference. Today that test only shows that the cube and the plane agree with each other, and both could be wrong in the same way.

What remains is bookkeeping. The string formatting needs <iomanip>, <sstream> and <string>, and <cstdint> is named directly because the bits are held in a std::uint64_t. The opening comment says that most tests demand identical bits from the kernel and the reference, and it should describe the whole-map comparison instead. The kernel itself does not change, and the new expectations follow from its documented rule.

@@ -3,8 +3,10 @@
  * kernel-sized box around it. Each phase is weighted by kernel value times voxel weight, and the
  * phase is kept where those weights sum to exactly zero. blur runs the kernel on an output filled
  * with -7 and requires it to report completion. reference_blur restates the rule voxel by voxel
- * through reference_box, and most tests demand identical bits from both. Other tests fix NaN
- * payload order, the stop callback, border cuts, even kernel sizes and 2-D maps.
+ * through reference_box. same_map compares two maps bit for bit and lists voxels that differ; every
+ * finished blur is checked with it over the whole map, against reference_blur or against values
+ * worked out by hand. The hand-made cases fix NaN payload order, the callback, border cuts, even
+ * kernel sizes and 2-D maps.
  */
 #include "phasemap/weighted_blur.hpp"
 
@@ -12,9 +14,13 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "box_reference.hpp"
@@ -22,11 +28,12 @@
 
 namespace {
 
-std::vector<double> blur(const Grid& pm, const std::vector<double>& wmap, const Grid& kernel)
+std::vector<double> blur(const Grid& pm, const std::vector<double>& wmap, const Grid& kernel,
+                         nrx::KeepGoing keep_going = nullptr)
 {
     std::vector<double> out(pm.values.size(), -7.0);
-    EXPECT_TRUE(
-        nrx::weighted_blur(pm.values.data(), wmap.data(), pm.dim, kernel.values.data(), kernel.dim, out.data()));
+    EXPECT_TRUE(nrx::weighted_blur(pm.values.data(), wmap.data(), pm.dim, kernel.values.data(), kernel.dim,
+                                   out.data(), keep_going));
     return out;
 }
 
@@ -52,6 +59,49 @@
     return out;
 }
 
+// A value followed by its bits, which tell apart NaN payloads and the two zeros.
+std::string shown(double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " (0x" << std::hex << std::setw(16) << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+// Whether two maps on dim hold the same bits; if not, how many voxels differ and the first few of them.
+::testing::AssertionResult same_map(const std::vector<double>& got, const std::vector<double>& expected,
+                                    const nrx::Grid3& dim)
+{
+    const std::size_t count = dim.count(), nx = dim.nx, ny = dim.ny, most_listed = 5;
+    if (got.size() != count || expected.size() != count)
+        return ::testing::AssertionFailure() << "got " << got.size() << " voxels, expected " << expected.size()
+                                             << ", on a grid of " << count;
+    std::size_t differing = 0;
+    std::ostringstream list;
+    for (std::size_t v = 0; v < count; ++v) {
+        if (same_bits(got[v], expected[v]) || ++differing > most_listed) continue;
+        list << "\n  voxel (" << v % nx << ", " << v / nx % ny << ", " << v / nx / ny << "): got " << shown(got[v])
+             << ", expected " << shown(expected[v]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " voxels differ, starting with"
+                                         << list.str();
+}
+
+TEST(WeightedBlur, MapComparisonTellsNansApartAndNamesTheVoxel)
+{
+    const std::vector<double> expected(24, nan);
+    std::vector<double> got = expected;
+    EXPECT_TRUE(same_map(got, expected, {4, 3, 2}));
+    got[14] = nan_with_payload(0xa);  // 14 = 2 + 4 * (0 + 3 * 1)
+    const std::string message = same_map(got, expected, {4, 3, 2}).message();
+    for (const char* part : {"1 of 24 voxels differ", "voxel (2, 0, 1)", "0x7ff800000000000a"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    EXPECT_FALSE(same_map({0.0}, {-0.0}, {1, 1, 1}));
+    EXPECT_FALSE(same_map({1.0}, {1.0, 2.0}, {2, 1, 1}));
+}
+
 TEST(WeightedBlur, MatchesThePlainReferenceOverShapesAndKernels)
 {
     // Some zero and negative weights, and now and then a NaN weight or phase.
@@ -65,11 +115,8 @@
         weight = w < 4 ? 0.0 : w == 4 ? -0.5 : w == 5 && ++drawn % 3 == 0 ? nan : 0.1 * w;
     };
     for (const FilterCase& c : random_filter_cases(23, draw)) {
-        const std::vector<double> got = blur(c.pm, c.wmap, c.kernel),
-                                  expected = reference_blur(c.pm, c.wmap, c.kernel);
-        for (std::size_t v = 0; v < c.wmap.size(); ++v) {
-            ASSERT_TRUE(same_bits(got[v], expected[v])) << c.name << ", voxel " << v;
-        }
+        ASSERT_TRUE(same_map(blur(c.pm, c.wmap, c.kernel), reference_blur(c.pm, c.wmap, c.kernel), c.pm.dim))
+            << c.name;
     }
 }
 
@@ -88,11 +135,8 @@
         const std::vector<double> expected = reference_blur(c.pm, c.wmap, c.kernel);
         for (const int threads : {1, 3}) {
             omp_set_num_threads(threads);
-            const std::vector<double> got = blur(c.pm, c.wmap, c.kernel);
-            for (std::size_t v = 0; v < c.wmap.size(); ++v) {
-                ASSERT_TRUE(same_bits(got[v], expected[v]))
-                    << box.nx << "x" << box.ny << "x" << box.nz << " kernel, " << threads << " threads, voxel " << v;
-            }
+            ASSERT_TRUE(same_map(blur(c.pm, c.wmap, c.kernel), expected, c.pm.dim))
+                << box.nx << "x" << box.ny << "x" << box.nz << " kernel, " << threads << " threads";
         }
     }
 }
@@ -111,16 +155,17 @@
     Grid alternating{{20, 1, 1}, {}};
     for (std::size_t v = 0; v < 20; ++v) alternating.values.push_back(v % 2 ? b : a);
     const std::vector<double> sum_first = blur(alternating, std::vector<double>(20, 1.0), ones);
-    for (std::size_t v = 0; v < 20; ++v) {
-        // Voxel 0's box lacks offset -1, the only element holding a, so its terms are 1 * b and b
-        // survives.
-        EXPECT_TRUE(same_bits(kernel_first[v], v > 0 ? a : b)) << v;  // voxel 0 has no left neighbour
-        EXPECT_TRUE(same_bits(phase_first[v], c)) << v;
-        // The sum meets the left neighbour first and keeps that payload against later NaNs, so
-        // each voxel shows its left neighbour's value. Voxel 0 has no left neighbour and shows its
-        // own.
-        EXPECT_TRUE(same_bits(sum_first[v], alternating.values[v > 0 ? v - 1 : 0])) << v;
-    }
+    // Voxel 0's box lacks offset -1, the only element holding a, so its terms are 1 * b and b
+    // survives.
+    std::vector<double> a_after_b(20, a);
+    a_after_b[0] = b;
+    EXPECT_TRUE(same_map(kernel_first, a_after_b, {20, 1, 1}));
+    EXPECT_TRUE(same_map(phase_first, std::vector<double>(20, c), {20, 1, 1}));
+    // The sum meets the left neighbour first and keeps that payload against later NaNs, so each
+    // voxel shows its left neighbour's value. Voxel 0 has no left neighbour and shows its own.
+    std::vector<double> shifted{alternating.values[0]};
+    shifted.insert(shifted.end(), alternating.values.begin(), alternating.values.end() - 1);
+    EXPECT_TRUE(same_map(sum_first, shifted, {20, 1, 1}));
 }
 
 TEST(WeightedBlur, StopsBetweenPlanesWhenAsked)
@@ -136,18 +181,29 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(WeightedBlur, FinishesWhenTheCallbackAlwaysAgrees)
+{
+    // Grid and kernel size of the stop test, where a first yes is followed by a second question.
+    const FilterCase c = ball_case({4, 3, 5}, {{3, 1, 1}, {1.0, 2.0, 0.5}});
+    static int asked;
+    asked = 0;
+    const std::vector<double> got = blur(c.pm, c.wmap, c.kernel, [] { return ++asked > 0; });
+    EXPECT_GE(asked, 2);
+    EXPECT_TRUE(same_map(got, reference_blur(c.pm, c.wmap, c.kernel), c.pm.dim));
+}
+
 TEST(WeightedBlur, UniformWeightsGiveTheBoxMeanCutAtTheBorder)
 {
     // Voxel 0's box is cut to itself and its right neighbour: (2 + 4) / 4 = 1.5.
     const std::vector<double> out = blur({{3, 1, 1}, {1.0, 2.0, 4.0}}, {2.0, 2.0, 2.0}, {{3, 1, 1}, {1, 1, 1}});
-    EXPECT_EQ(out[0], (2.0 * 1.0 + 2.0 * 2.0) / 4.0);
-    EXPECT_EQ(out[1], ((2.0 * 1.0 + 2.0 * 2.0) + 2.0 * 4.0) / 6.0);
-    EXPECT_EQ(out[2], (2.0 * 2.0 + 2.0 * 4.0) / 4.0);
+    const std::vector<double> means = {(2.0 * 1.0 + 2.0 * 2.0) / 4.0, ((2.0 * 1.0 + 2.0 * 2.0) + 2.0 * 4.0) / 6.0,
+                                       (2.0 * 2.0 + 2.0 * 4.0) / 4.0};
+    EXPECT_TRUE(same_map(out, means, {3, 1, 1}));
     // Even size 2 covers offsets -1 and 0.
     const std::vector<double> back = blur({{3, 1, 1}, {1.0, 2.0, 4.0}}, {1.0, 1.0, 1.0}, {{2, 1, 1}, {1.0, 3.0}});
     // Element 0 (value 1) sits at offset -1 and element 1 (value 3) at offset 0. Voxel 1 gives (1
     // * 1 + 3 * 2) / 4 = 1.75, and voxel 0 gives only 3 * 1 / 3 = 1.
-    EXPECT_EQ(back, (std::vector<double>{1.0, (1.0 + 6.0) / 4.0, (2.0 + 12.0) / 4.0}));
+    EXPECT_TRUE(same_map(back, {1.0, (1.0 + 6.0) / 4.0, (2.0 + 12.0) / 4.0}, {3, 1, 1}));
 }
 
 TEST(WeightedBlur, ZeroTotalsKeepThePhase)
@@ -156,25 +212,26 @@
     const Grid ones{{3, 1, 1}, {1, 1, 1}};
     // All weights 0: nothing changes, NaN included.
     const std::vector<double> zero = blur(pm, {0.0, 0.0, 0.0, 0.0}, ones);
-    for (std::size_t v = 0; v < 4; ++v) EXPECT_TRUE(same_bits(zero[v], pm.values[v]));
-    // Opposite weights cancel: voxel 0 sees 2 - 2 = 0 and keeps 1.0.
+    EXPECT_TRUE(same_map(zero, pm.values, pm.dim));
+    // Opposite weights cancel: both voxels see 2 - 2 = 0 and keep 1.0 and 5.0.
     const std::vector<double> cancel = blur({{2, 1, 1}, {1.0, 5.0}}, {2.0, -2.0}, ones);
-    EXPECT_EQ(cancel[0], 1.0);
+    EXPECT_TRUE(same_map(cancel, {1.0, 5.0}, {2, 1, 1}));
 }
 
 TEST(WeightedBlur, ZeroWeightVoxelTakesItsNeighboursAndNansSpread)
 {
     const Grid ones{{3, 1, 1}, {1, 1, 1}};
-    EXPECT_EQ(blur({{3, 1, 1}, {2.0, 100.0, 4.0}}, {1.0, 0.0, 1.0}, ones)[1], 3.0);
-    // A NaN weight in the box gives NaN.
-    EXPECT_TRUE(std::isnan(blur({{3, 1, 1}, {2.0, 1.0, 4.0}}, {1.0, 1.0, nan}, ones)[1]));
+    // The 100 has weight 0, so it reaches neither its own voxel nor its neighbours.
+    const std::vector<double> filled = blur({{3, 1, 1}, {2.0, 100.0, 4.0}}, {1.0, 0.0, 1.0}, ones);
+    EXPECT_TRUE(same_map(filled, {2.0, 3.0, 4.0}, {3, 1, 1}));
+    // A NaN weight in the box gives NaN; voxel 0 does not reach it and gives (2 + 1) / 2.
+    const std::vector<double> spoilt = blur({{3, 1, 1}, {2.0, 1.0, 4.0}}, {1.0, 1.0, nan}, ones);
+    EXPECT_TRUE(same_map(spoilt, {1.5, nan, nan}, {3, 1, 1}));
     // A NaN phase of weight 0 still spoils the sum (0 * NaN), unless the total is 0.
     const std::vector<double> out = blur({{4, 1, 1}, {2.0, nan, 4.0, 6.0}}, {1.0, 0.0, 0.0, 0.0}, ones);
     // Voxel 0's box has weights 1 and 0, so its total is 1 while its sum holds 0 * NaN; voxel 1 is
     // likewise NaN. Voxels 2 and 3 see only zero weights and keep 4 and 6.
-    EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]));
-    EXPECT_EQ(out[2], 4.0);
-    EXPECT_EQ(out[3], 6.0);
+    EXPECT_TRUE(same_map(out, {nan, nan, 4.0, 6.0}, {4, 1, 1}));
 }
 
 TEST(WeightedBlur, TwoDMapUsesTheMiddlePlaneOfA3DKernel)
@@ -189,7 +246,8 @@
         plane.values.push_back(1.0 + 0.25 * e);
     }
     const std::vector<double> from_cube = blur(pm, wmap, cube), from_plane = blur(pm, wmap, plane);
-    for (std::size_t v = 0; v < 9; ++v) EXPECT_TRUE(same_bits(from_cube[v], from_plane[v])) << v;
+    EXPECT_TRUE(same_map(from_cube, from_plane, pm.dim));
+    EXPECT_TRUE(same_map(from_plane, reference_blur(pm, wmap, plane), pm.dim));
 }
 
 }  // namespace
